Simplify the engine trust code without changing which library it chooses. The lookup of a verified code file's record is written out twice, with the same table, the same place name and two different ways of treating a missing table. Move assignment of a library repeats the rule for when a descriptor is closed, and the function that verifies a library mixes opening, file type, record and digest in one long body. The next change to any of these rules is easy to get half right. State each of them once, and keep every result as it is today.

The clearest duplication is the question put to `ZU_VerifiedCodeFile`. The verifying function selects `SHA256` for a `PLACE`, and `IsClaimedByCodeFile` counts the rows for the same `PLACE`. Both build that place as `std::string(kBin) + "/" + strName`. If the form of the place or the name of the table ever changes, two SQL texts have to change together, and nothing in the code ties them to each other.

The two lookups also disagree on how to treat a missing table. `IsClaimedByCodeFile` asks `TableExists` first, while the verifying function lets the query throw and explains in its `catch` that there is no table. Both end correctly, but a reader has to work out that an expected state of the database travels as an exception in one function and as a plain condition in the other.

I put the lookup into one helper, `RecordedDigest`, which returns a `std::optional<std::string>`. It asks `TableExists`, runs the `SELECT SHA256` query and returns the first row's text, or `std::nullopt` when there is no table or no row. The verifying function needs the text, and `IsClaimedByCodeFile` needs only to know whether there is a record, so the optional answers both questions.

A plain string with "" for a missing record would be simpler, but it would lose a distinction. A row whose `SHA256` is NULL reads as "" through `AsText`, and today `count(*)` still counts that row, so the name is claimed. With the optional, that row gives an engaged value holding "", and `has_value()` is still true. In the verifying function, a digest that is not empty differs from "", so that row still verifies nothing.

The helper must not catch exceptions itself, because its two callers draw opposite conclusions from a failure. The verifying function returns an empty library when the database throws, and `IsClaimedByCodeFile` returns true. I therefore keep a `try` in each caller and let `RecordedDigest` throw. The comment about the missing table moves into the helper, where that case is now decided, and the remaining `catch` gets a comment that matches what it still handles.

Take `libifs44.so` as an example. Today both functions bind "BIN/libifs44.so". With no table, the verifying function gets an exception from the query and returns `{}`, and the count is skipped. Afterwards `RecordedDigest` returns `std::nullopt` in both functions: the first returns `{}` before hashing, and the second goes on to the `ZU_CodeFile` query as it does now. With one row, the first compares the recorded text and the second returns true, also as now.

One detail differs inside the database layer. `IsClaimedByCodeFile` now reads the `SHA256` column where it used to count rows. The verifying function already depends on that column, so any table it can use has it. A table without the column would make the query throw, and `IsClaimedByCodeFile` would then answer true. I accept that, since such a table is not one this code can work with anyway.

The second part is the length of the verifying function. It resolves the application folder, opens `BIN`, opens the library relative to it, closes the directory, checks the file type, reads the record and compares digests. I move the opening into `OpenInBin`, which returns a descriptor or -1, and the type test into `IsRegularFile`. What stays is the sequence of decisions, which is what someone reading this function wants to see.

The order of these steps has to stay. The library is still opened before the record is read, the `CEngineLibrary` still takes the descriptor before the first check that can fail, and the digest is still computed from that same descriptor. The flags of `::open` and `::openat` move over unchanged, and so does the comment on why neither goes through a link. `OpenInBin` closes the directory descriptor on the one path where it was opened, so its caller has only the library's descriptor to look after.

I considered letting `OpenInBin` return a `CEngineLibrary` directly. That reads well, but `GetFileDigest` takes an `int`, and the class offers only `IsEmpty`, `LoadName`, `Load` and `Unload` besides its factories. I would need a new accessor in the header just for this one call. An `int` with the usual -1 convention fits the existing `fd < 0` test, which I keep as it stands.

The third part is the move assignment. It closes its own descriptor when `m_fd >= 0 && !m_bKeep`, then takes over three members and clears the source's path. That condition is the ownership rule of the class, and it belongs in the destructor. I move the source into a local object and swap the three members with it, so the previous descriptor leaves with the local. This relies on the move constructor emptying its source and on the destructor closing only what is not kept, which I check before relying on it.

Suppose an object holding descriptor 5 with `m_bKeep` false is assigned from one holding 7. Today 5 is closed, the target holds 7 and the source holds -1. With the swap, the local takes 7, the target gets 7, and the local ends with 5 and closes it on return. If `m_bKeep` is true for 5, the flag travels with it into the local and 5 stays open, as today. Assigning an object to itself moves its members out and swaps them back, so the explicit self test is no longer needed.

The last place is the loop that reads a stored `LOCATION`. It replaces each backslash by a slash and then splits at slashes, although `Tokenize` accepts a set of delimiter characters and drops empty tokens. Passing both separators gives the same parts. For `Bin\..\BIN/.` the present code first builds `Bin/../BIN/.` and gets `Bin`, `..`, `BIN` and `.`, and splitting at both characters yields those same four tokens directly.

Tests should pin the results rather than the helpers. The useful cases are a database without `ZU_VerifiedCodeFile`, a record whose digest matches, one whose digest differs, and a record under the name in `SUITE_ENGINE` whose file does not match, which must give an empty library. For the assignment, a test can move one library over another and check that the replaced descriptor is closed and the taken one is still open. The one new header is `<optional>`, and no signature in the class changes, so the search that calls `Loadable`, `Load` and `Unload` needs no adjustment.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,44 @@
 constexpr char kDatabaseName[] = "DASTREL";
 constexpr char kAccess2000[] = "Access_2000";
 
+// Opens the library of this name in BIN for reading; -1 when it cannot be.
+// BIN and the library at its place, neither through a link: the place is what
+// the record names, and the descriptor hashed is the one loaded.
+int OpenInBin(const fs::path& app, const std::string& strName)
+{
+    std::error_code ec;
+    const fs::path folder = fs::canonical(app, ec);
+    if (ec)
+        return -1;
+    const int bin = ::open((folder / kBin).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (bin < 0)
+        return -1;
+    const int fd = ::openat(bin, strName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(bin);
+    return fd;
+}
+
+bool IsRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The digest recorded for the verified code file of this name in BIN; nullopt
+// when there is no record. Throws when the database cannot be read: what that
+// means is the caller's to say.
+std::optional<std::string> RecordedDigest(CDatabase& database, const std::string& strName)
+{
+    // No table: no code file was ever verified.
+    if (!database.TableExists("ZU_VerifiedCodeFile"))
+        return std::nullopt;
+    const auto rows = database.Query("SELECT SHA256 FROM ZU_VerifiedCodeFile WHERE PLACE=?",
+                                     {std::string(kBin) + "/" + strName});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front()[0].AsText();
+}
+
 fs::path DatabaseFile(const fs::path& app)
 {
     const CIniFile ini(app / kBin / "Palodin.Ini");
@@ -37,7 +76,7 @@
 bool IsBinLocation(const std::string& location)
 {
     std::vector<std::string> parts;
-    for (const std::string& part : Tokenize(ReplaceAll(location, "\\", "/"), "/")) {
+    for (const std::string& part : Tokenize(location, "\\/")) {
         if (part == ".")
             continue;
         if (part == "..") {
@@ -67,14 +106,12 @@
 
 CEngineLibrary& CEngineLibrary::operator=(CEngineLibrary&& other) noexcept
 {
-    if (this != &other) {
-        if (m_fd >= 0 && !m_bKeep)
-            ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_path = std::move(other.m_path);
-        other.m_path.clear();
-        m_bKeep = other.m_bKeep;
-    }
+    // What this object held leaves with the local one, whose destructor knows
+    // whether its descriptor is to be closed.
+    CEngineLibrary taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    m_path.swap(taken.m_path);
+    std::swap(m_bKeep, taken.m_bKeep);
     return *this;
 }
 
@@ -138,36 +175,23 @@
     CDatabase* pDatabase = Database();
     if (pDatabase == nullptr)
         return {};
-    std::error_code ec;
-    const fs::path app = fs::canonical(m_app, ec);
-    if (ec)
-        return {};
-    // BIN and the library at its place, neither through a link: the place is
-    // what the record names, and the descriptor hashed is the one loaded.
-    const int bin = ::open((app / kBin).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (bin < 0)
-        return {};
-    const int fd = ::openat(bin, strName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(bin);
+    const int fd = OpenInBin(m_app, strName);
     if (fd < 0)
         return {};
     CEngineLibrary library = CEngineLibrary::FromDescriptor(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    std::string recorded;
+    if (!IsRegularFile(fd))
+        return {};
+    std::optional<std::string> recorded;
     try {
-        const auto rows =
-            pDatabase->Query("SELECT SHA256 FROM ZU_VerifiedCodeFile WHERE PLACE=?", {std::string(kBin) + "/" + strName});
-        if (rows.empty())
-            return {};
-        recorded = rows.front()[0].AsText();
+        recorded = RecordedDigest(*pDatabase, strName);
     } catch (const std::exception&) {
-        // No table: no code file was ever verified.
-        return {};
-    }
+        // A record that cannot be read verifies nothing.
+        return {};
+    }
+    if (!recorded.has_value())
+        return {};
     const std::string digest = GetFileDigest(fd);
-    if (digest.empty() || digest != recorded)
+    if (digest.empty() || digest != *recorded)
         return {};
     return library;
 }
@@ -179,9 +203,7 @@
     if (pDatabase == nullptr)
         return true;
     try {
-        if (pDatabase->TableExists("ZU_VerifiedCodeFile") &&
-            pDatabase->QueryInt("SELECT count(*) FROM ZU_VerifiedCodeFile WHERE PLACE=?",
-                                {std::string(kBin) + "/" + strName}) > 0)
+        if (RecordedDigest(*pDatabase, strName).has_value())
             return true;
         // The table compares names without regard to case; the disk does not.
         for (const auto& row :
